A dead statue or boss leaves a ghost, and the end of that ghost's fall triggers what was held back: the result of the battle, or the enemy attack and the request for a boss. The ghost is not owned by the battle world, so it can still be falling when that world is gone. The ghost dropper tests end the fall only while the battle still exists. Please cover the other situation for an allied statue, a boss-level statue and an enemy boss: once the battle is gone, the end of the fall must report nothing further.

The fixture has Destroy, which kills a unit and runs one step so that its ghost appears, and Frames, which lets time pass. It has no way to take the battle away while a ghost still exists. The expectations around the ends of falls therefore describe a battle that is still there to receive the outcome. In the boss level without a boss, for example, ending the statue's fall gives "enemy attacks", "boss" and "won".

The missing situation is an ordinary one. A Ghost is registered in no world, and the object it sits on belongs to the scene, so the ghost can outlive the IEntityManager of the entity it replaces. Ghost declares that its fall callback receives that world by reference and that the callback is skipped once the world is gone. That promise matters because a callback that ran anyway would use a dead world, and a finished battle could still be won or lost. Nothing in these tests would notice if the promise were broken, so I want it pinned down for the droppers that hold something back.

I add a fixture helper, LeaveBattle, that resets world_. The world holds the level manager through a shared pointer, and the fixture keeps only the plain pointer battle_ beside it, so the reset should destroy the BattleJournal too. I set battle_ to null first, because a later use of it would be a use of a destroyed object. The journal_ vector belongs to the fixture and not to the BattleJournal, so it can still be read afterwards. The member order of WorldTest also destroys the world before the engine, so an early reset keeps the order that normal teardown has.

One alternative is to leave the world in place and call SetLevelManager with null. That would test something else: the world would still be alive, the callback would run, and the outcome would depend on how each dropper treats a missing manager. Another is to call SetOnFallToDieCallback on a ghost directly with a callback of my own. That would check Ghost alone and would miss a dropper that passes the wrong world or none. Killing a real unit and then dropping the real world covers the whole path.

The helper checks two preconditions, because a silent journal could otherwise have the wrong cause. ILevelScene::Current must be null, which shows that the object acting as manager and scene really died with the world. The ghost must also have no destroy request, which shows that it outlived the battle and that EndFall is called on a ghost that is still in use. OnlyGhost supplies that ghost, since each of the new cases has a single death.

For the allied statue, the death itself writes "buttons off" and "fall of Ally". With the world alive, ending the fall adds "lost" as a third entry. After LeaveBattle the same EndFall call must leave the journal at those two entries. Comparing the whole journal before and after is stricter than looking at its last entry, because it also rules out a repeated report.

The boss level needs two cases, since the statue and the boss hold back different things. The statue with StatueBossDropper reports nothing at its death, so its journal is empty before LeaveBattle and must stay empty after the fall. I leave makeBoss unset there, because CreateBoss writes "boss" before it tries to fill the request, so even an unanswered request would show. The enemy boss writes "input blocked" and "fall of Enemy" at its death, and "won" must not follow. I create that boss directly, because the statue before it plays no part in this question.

I leave open when the ghost itself disappears after the world is gone. Ghost's declaration says that the callback is skipped, but it does not say whether the ghost then goes at once or after kLieSeconds, so an expectation about that would be a guess. I also run no frames after the reset, which keeps the cases on what the fall reports. The comment at the top of the file describes what the tests follow, so it gains a sentence about ghosts that outlast their battle.

@@ -4,7 +4,8 @@
  * object act as both level manager and level scene, whose calls go into the journal. A test
  * usually kills a unit, runs one step so the drop takes place, then ends the fall by hand and
  * reads the journal. Statues and bosses differ in what they report at death and what they hold
- * back until the fall is over.
+ * back until the fall is over. A ghost can also outlast its battle; what was held back for it is
+ * then dropped.
  */
 #include "Engine/Components/GhostDropper.h"
 
@@ -97,6 +98,16 @@
     // Killing marks the unit; the ghost appears during this step.
     Steps(1);
   }
+  // Ends the battle while the ghost is still falling. The world takes the level manager with it, so
+  // makeBoss can no longer be set afterwards; the journal itself stays readable.
+  void LeaveBattle() {
+    battle_ = nullptr;
+    world_.reset();
+    // Manager and scene are one object, so the scene has to be gone as well.
+    EXPECT_EQ(Manager::ILevelScene::Current(), nullptr);
+    // No world owns a ghost: it is still there, and its fall can still end.
+    EXPECT_FALSE(OnlyGhost().GetObject().DestroyRequested());
+  }
   void Frames(double seconds) {
     for (double at = 0.0; at < seconds; at += 1.0 / 60.0) Frame(1.0 / 60.0);
   }
@@ -179,6 +190,17 @@
   EXPECT_TRUE(OnlyGhost().GetObject().DestroyRequested());
 }
 
+TEST_F(GhostDropperTest, AStatuesGhostThatOutlivesTheBattleNoLongerLosesIt) {
+  Destroy(Dying<Components::StatueDropper>(
+      {.side = FactionType::Ally, .type = EntityType::Statue, .receiver = Components::ReceiverType::Statue}));
+  const Journal atDeath{"buttons off", "fall of Ally"};
+  EXPECT_EQ(journal_, atDeath);
+  LeaveBattle();
+  OnlyGhost().EndFall();
+  // The result was held back for the ghost, and there is no battle left to lose.
+  EXPECT_EQ(journal_, atDeath);
+}
+
 TEST_F(GhostDropperTest, AGhostWithoutASkeletonHasFallenByItsFirstFrame) {
   Destroy(Dying<Components::StatueDropper>({.side = FactionType::Ally, .type = EntityType::Statue}));
   EXPECT_EQ(journal_.back(), "fall of Ally");
@@ -227,6 +249,23 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"enemy attacks", "boss", "won"}));
 }
 
+TEST_F(GhostDropperTest, ABossLevelStatuesGhostThatOutlivesTheBattleAsksForNoBoss) {
+  Destroy(Dying<Components::StatueBossDropper>({.type = EntityType::Statue}));
+  LeaveBattle();
+  OnlyGhost().EndFall();
+  // CreateBoss notes even a request that it cannot fill, so an empty journal means none was made.
+  EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(GhostDropperTest, ABossGhostThatOutlivesTheBattleNoLongerWinsIt) {
+  Destroy(Dying<Components::BossDropper>({.side = FactionType::Enemy, .type = EntityType::Boss}));
+  const Journal atDeath{"input blocked", "fall of Enemy"};
+  EXPECT_EQ(journal_, atDeath);
+  LeaveBattle();
+  OnlyGhost().EndFall();
+  EXPECT_EQ(journal_, atDeath);
+}
+
 TEST_F(GhostDropperTest, AnAlliedBossDyingNeitherEndsNorFreezesTheBattle) {
   Destroy(Dying<Components::BossDropper>({.side = FactionType::Ally, .type = EntityType::Boss}));
   RecordedGhost& ghost = OnlyGhost();
